The image tests check the full lists by owner and by status and the keyword search that fills a list. The paged lists by owner and by status, and the keyword search that returns ids alone, go untested, so a wrong order, count or numbering there would go unnoticed. Please cover them: the newest image first for an owner, id order for a status, the total returned with each page, and the highest id first for keywords. Include restarts, deletions, status changes, reused ids, a start past the end, and old files that repeat a creation time.

The image tests read lists through calls that return everything, and they check those lists by key. A user's list is keyed by creation time, as the expectation of 5000, 5001, 5007 and 5008 shows, and a status list is keyed by id. GDatabase also has getUserImagesPage, getImagesByStatusPage and getImageIdsByKeywords, which the views rely on for what they show. Their contract differs from that of the full lists in several ways, and no assertion in these tests holds them to it.

The differences are easy to get wrong. A page returns the size of the whole list, not the number of entries it delivers. It clears the list it is given, and it keys entries by their position in the whole list. A user's page runs from the newest image to the oldest, while the full list of the same user comes out with the oldest first. The keyword ids come with the highest first, while the keyword list is in ascending id order.

The keys helper alone is not enough for this. On a page the keys are only positions, so the second page of size two has the keys 2 and 3 whichever images are on it. I therefore need a second fixture helper that reads the id of each GImage in the list. With both helpers a test can check the numbering and the order separately, and a failure says which of the two is wrong.

Some of these checks belong in existing tests, because the interesting state is already built there. The restart test is the best example: its clock goes back to 4000, and the new image still gets 5008. If the page of that user shows the ids 3, 2, 1, 0, the image added after the restart comes first even though the clock has gone backwards. In a separate test I would have to build the same situation again.

The user-wide deletion is similar. The present lines check the freed records in the file and the counts, namely 0 for user 4 and 7 in total. They do not check that the pages agree with those counts. I ask for the page of user 4 and expect a total of 0 and an empty list. Then I expect 5, 2, 0 for user 7, and the seven remaining ids on the page of status 1. These checks run before the next addition takes record 1.

The status test already shows that the full list appends: after the second call, waiting holds the keys 0, 2 and 3. That makes it the right place to show that a page does the opposite. The call getImagesByStatusPage(0, 1, 5, waiting) uses the same list object and must leave one entry. That entry has the key 1, because it is the second waiting image, and the id 2. The returned value stays 2, the number of waiting images.

The central case needs a test of its own: an owner's images cut into pages. I add five images for user 3 and one for user 8, delete image 1 and add another for user 3. The new image takes the freed record, so the newest image has the id 1. The expected order is 1, 4, 3, 2, 0. An implementation that sorted by descending id would give 4, 3, 2, 1, 0, and plain record order would give 0, 1, 2, 3, 4, so the case tells all three apart.

For that order I walk through the whole list with page sizes 1, 2, 3, 5 and 9, and join the pages. With size 2 the pages start at 0, 2 and 4 and hold the ids 1 and 4, then 3 and 2, then 0. Their keys are 0 and 1, then 2 and 3, then 4. Each call returns 5. Joined, the keys must be 0 to 4 and the ids the full order, so an entry that is repeated or skipped at a page boundary fails the test.

I considered checking one page in the middle instead, which would be shorter. But off-by-one errors tend to show at particular sizes: a page that ends exactly at the end of the list, a last page that is only partly filled, and a size larger than the list. The loop covers these for little extra code. A trace with the page size tells the reader which round failed.

Each list that receives a page starts with a stale entry under the key 99. The existing keyword loop does the same with the list it passes to getImagesByKeywords. If a page appended instead of clearing, the length check and the joined keys would both fail. I also start one page at 5, just past the last entry: it must return 5 and leave the list empty. A user without images gets 0.

Status pages need the status changes as well. I add six waiting images, accept 4 and then 1, deny 2 and delete 3. The waiting ones are then 0 and 5. The accepted ones must be listed by id, not in the order of acceptance, so the page that starts at 1 holds the image 4 under the key 1. The denied page holds only the image 2. The order in which I accept them is deliberate, since accepting 1 before 4 could not reveal a list kept in order of acceptance.

For the keyword search I do not write a second table. The ids returned by getImageIdsByKeywords are those of the same images with the highest first, so the expectation is c.found reversed. A case that finds 0 and 6 must therefore give 6 and 0. Every row of the table then checks both forms, including rows that find nothing, and a row added later covers both as well. The words are passed as strings built from the same c.words.

Old files with a repeated creation time matter most for the page. The full list refuses the second image because its key 8000 is already present. A page is keyed by position, so it must show both. The file is rewritten while the first database object is running, and that object's order of the user's images probably still reflects the earlier times. I therefore open a second database on the same directory, which reads the records afresh, and expect the ids 0 and 1 in record order under the keys 0 and 1.

I leave some inputs out. A negative start or a page size of zero is not something I can derive an expectation for with confidence, so I do not pin one down. The existing assertions stay as they are, and the new ones follow them or stand in separate tests. The only shared code that changes is the fixture, which gains a helper that no present test depends on.

@@ -27,6 +27,15 @@
   std::vector<int> keys(MList& _list) {
     std::vector<int> out;
     for (MItem* i = _list.getFirstItem(); i; i = _list.getNextItem(i)) out.push_back(i->key->toInt());
+    return out;
+  }
+
+  // The ids of the images in a list, in its order (the keys of a page are only numbers).
+  std::vector<int> ids(MList& _list) {
+    std::vector<int> out;
+    for (MItem* i = _list.getFirstItem(); i; i = _list.getNextItem(i)) {
+      out.push_back(static_cast<GImage*>(i->object)->id);
+    }
     return out;
   }
 
@@ -91,6 +100,11 @@
   restarted.addImage(image);
   restarted.getUserImages(3, images);
   EXPECT_EQ((std::vector<int>{5000, 5001, 5007, 5008}), keys(images));
+
+  // The page of the same images runs the other way: the one added last comes first.
+  EXPECT_EQ(4, restarted.getUserImagesPage(3, 0, 10, images));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), keys(images));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), ids(images));
 }
 
 TEST_F(GDatabaseImages, UpdateStatusChangesAndDeletionKeepTheCreationTime) {
@@ -141,6 +155,14 @@
   }
   EXPECT_EQ(0, db.getNumOfUserImages(4, total));
   EXPECT_EQ(7, total);
+  // The pages agree with the counts.
+  MList page;
+  EXPECT_EQ(0, db.getUserImagesPage(4, 0, 10, page));
+  EXPECT_EQ(0, page.getLength());
+  EXPECT_EQ(3, db.getUserImagesPage(7, 0, 10, page));
+  EXPECT_EQ((std::vector<int>{5, 2, 0}), ids(page));
+  EXPECT_EQ(7, db.getImagesByStatusPage(1, 0, 10, page));
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 5, 6, 8, 9}), ids(page));
   EXPECT_EQ(1, addImage(9, 1));
 }
 
@@ -182,6 +204,57 @@
   EXPECT_EQ(3, db.getNumOfUserImages(racing));
 }
 
+TEST_F(GDatabaseImages, UserPagesCutTheListOfTheNewestFirst) {
+  for (int i = 0; i < 5; ++i) addImage(3, 1);
+  addImage(8, 1);  // 5: another owner's
+  db.deleteImage(1);
+  EXPECT_EQ(1, addImage(3, 0));  // the newest image, under a freed id
+
+  // Pages of any size, one after the other, give the whole list once.
+  for (int max : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE("pages of " + std::to_string(max));
+    std::vector<int> numbers, shown;
+    for (int first = 0; first < 5; first += max) {
+      MList page;
+      page.addObject(99, new MString("stale"));
+      EXPECT_EQ(5, db.getUserImagesPage(3, first, max, page));
+      EXPECT_EQ(first + max < 5 ? max : 5 - first, page.getLength());
+      for (int number : keys(page)) numbers.push_back(number);
+      if (page.getObject(99) != nullptr) continue;  // not an image; reported above
+      for (int id : ids(page)) shown.push_back(id);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), numbers);
+    EXPECT_EQ((std::vector<int>{1, 4, 3, 2, 0}), shown);
+  }
+
+  // Past the end: no entries, but still the number of all.
+  MList page;
+  page.addObject(99, new MString("stale"));
+  EXPECT_EQ(5, db.getUserImagesPage(3, 5, 2, page));
+  EXPECT_EQ(0, page.getLength());
+  EXPECT_EQ(0, db.getUserImagesPage(6, 0, 2, page));
+  EXPECT_EQ(0, page.getLength());
+}
+
+TEST_F(GDatabaseImages, StatusPagesFollowTheStatusChanges) {
+  for (int i = 0; i < 6; ++i) addImage(1, 0);
+  MList page;
+  EXPECT_EQ(6, db.getImagesByStatusPage(0, 0, 2, page));
+  EXPECT_EQ((std::vector<int>{0, 1}), ids(page));
+
+  db.acceptImage(4);  // before 1: the page goes by id, not by acceptance
+  db.acceptImage(1);
+  db.denyImage(2);
+  db.deleteImage(3);
+  EXPECT_EQ(2, db.getImagesByStatusPage(0, 0, 10, page));
+  EXPECT_EQ((std::vector<int>{0, 5}), ids(page));
+  EXPECT_EQ(2, db.getImagesByStatusPage(1, 1, 10, page));
+  EXPECT_EQ((std::vector<int>{1}), keys(page));
+  EXPECT_EQ((std::vector<int>{4}), ids(page));
+  EXPECT_EQ(1, db.getImagesByStatusPage(2, 0, 10, page));
+  EXPECT_EQ((std::vector<int>{2}), ids(page));
+}
+
 TEST_F(GDatabaseImages, StatusListsAreKeyedByIdAndAppendToTheGivenList) {
   addImage(1, 0);
   addImage(1, 1);
@@ -192,6 +265,11 @@
   EXPECT_EQ((std::vector<int>{0, 2}), keys(waiting));
   EXPECT_EQ(3, db.getImagesByStatus(2, waiting));
   EXPECT_EQ((std::vector<int>{0, 2, 3}), keys(waiting));
+
+  // A page replaces what the list held, and is keyed by the numbers of its entries.
+  EXPECT_EQ(2, db.getImagesByStatusPage(0, 1, 5, waiting));
+  EXPECT_EQ((std::vector<int>{1}), keys(waiting));
+  EXPECT_EQ((std::vector<int>{2}), ids(waiting));
 }
 
 TEST_F(GDatabaseImages, KeywordSearch) {
@@ -244,6 +322,12 @@
     SCOPED_TRACE(label);
     EXPECT_EQ((int)c.found.size(), n);
     EXPECT_EQ(c.found, keys(found));
+
+    // The ids alone are those of the same images, the highest first.
+    std::vector<std::string> texts(c.words.begin(), c.words.end());
+    std::vector<int> highestFirst;
+    db.getImageIdsByKeywords(texts, highestFirst);
+    EXPECT_EQ(std::vector<int>(c.found.rbegin(), c.found.rend()), highestFirst);
   }
 }
 
@@ -283,6 +367,13 @@
   EXPECT_EQ(1, images.getLength());
   EXPECT_TRUE(images.getUniqueKeys());
 
+  // A page is keyed by the numbers of its entries, so it shows both, in record order.
+  ClockedDatabase reopened;
+  reopened.init(root.path.c_str());
+  EXPECT_EQ(2, reopened.getUserImagesPage(3, 0, 10, images));
+  EXPECT_EQ((std::vector<int>{0, 1}), keys(images));
+  EXPECT_EQ((std::vector<int>{0, 1}), ids(images));
+
   // A status list given with an image already in it fails the same way.
   MList accepted;
   accepted.addObject(1, new MString("present"));
